The description bubble always gives its title the same bar, whatever the name is. A record without a name still shows a blank coloured strip above the description, and one without a description keeps an empty row below the name. A name that sets the bubble's width has less room than that width, and a name too long for one line gets no taller bar. Let the bubble take the shape of its texts: no row for an empty text, one line for a name that fits the bar, and a higher title bar for a longer name. Bubble widths must stay as they are.

The bubble has two rows, a title bar holding ItemName and the description in DesText, and today their width follows the texts. Fill puts both strings into the labels, asks TextWidthFor for one width, and applies it to TopBar, TopBarContainer and DesText. The title row's height never depends on the name: the template fixes it at 56 in three places, which are the container's size, the bar's size and the preferredHeight of the container's LayoutElement.

The first consequence shows when a text is empty. Fill sets an empty Name like any other, so the bar keeps its colour, its width and its 56 units of height with nothing written on it. The same holds for an empty Des, whose row stays in the body although it has no content. The callers include the artifact screens, the hero role screen and a general entry point in the core panels, and each passes its own record. I do not know that any of them leaves a text empty now, but the record type allows it.

The second consequence is about room for the name. ItemName stretches inside TopBar with an inset of 12 on the left and right, so the label is 24 narrower than the bar. TextWidthFor counts the name as font size times text units and does not count those 24. Whenever the name is the wider text and counts no more than the cap of 350, the bar is exactly as wide as the name is reckoned to be, and the label is therefore too narrow for it.

Take a name of 8 full-width characters and a description of 5. At size 32 the name counts 256, and at size 28 the description counts 140, so the width is 256. The label then gets 232 for a text of 256, and the last character probably goes to a second line inside a bar of 56. A bubble that has been sized to its name should show that name on one line.

The third case is a name beyond the cap. A name of 14 full-width characters counts 448, the width is cut to 350, and the label has 326. Ten characters of 32 fill 320 of that, so the name needs two lines, yet the bar remains 56 high. Depending on how the label treats overflow, the second line is squeezed, spills over or is cut, and none of these is good for a title.

One repair would be to add the 24 units inside TextWidthFor. I decide against it because that function is public and its result is a clear rule: 8 units of name give 256, and 11 units are cut to 350. Changing it would alter the width of every bubble whose name is the wider text and counts less than 350, and other code or tests may rest on those numbers. The width rule can stay as it is if the inset gives way instead.

So the inset becomes a preference. When the name's reckoned width fits the bar, the inset is the smaller of 12 and half of what is left over. For the 8-character name nothing is left over, so the inset is 0 and the label gets the full 256. For a 10-character name in a bar of 350, half of the remaining 30 is 15, so the inset stays 12 and the label is 326 wide as before. In general the label is never narrower than the name's reckoned width when the bar can hold that width.

When the name is wider than the bar, the inset stays at 12. Such a name will usually wrap, and wrapped lines look better with a margin. A name in Latin letters may count more than 350 and still fit on one line, because the count treats each unit as a full font size. That is why I do not derive the number of lines from the count. The label itself knows better.

For the height I ask ItemName for its preferredHeight once the bar has its final width and the label its inset. That value is the height of the text laid out at the current width, so it already accounts for narrow letters and explicit line breaks. If it is at most 56, the bar stays 56, so an ordinary one-line title looks as it does now. If it is more, the bar becomes that height plus 10 above and 10 below. For the 14-character name, a measured height of 80 would give a bar of 100.

The template builder also offers BestFit, which could shrink a long name into the fixed bar. It would need fewer lines, but titles would then have different sizes from one item to the next, and a very long name would still hit the minimum size. It also does nothing for the empty rows. Growing the bar keeps the title at its font size and fits the way the body already takes its height from its rows.

The new height has to reach the same three places that hold 56 today. The coloured bar and its container each have a rectangle, and the container's LayoutElement tells the column how much to reserve. If I set only the rectangles, the column would probably still reserve 56 and the description would overlap the bar. I set them together in one helper and let the template and Fill share the same constants, so the starting height and the measured one cannot drift apart.

Reuse matters here, because the same panel is shown again with other texts. Each row must therefore be switched on as well as off on every fill, or a nameless record would hide the title of the next one. For the same reason I return the bar to 56 before measuring, so that a tall bar left by an earlier name cannot influence the next result. Switching off the container rather than the label removes the strip itself, and I expect the column to skip inactive children, which still has to be checked against the layout group.

The order inside Fill is what makes the measurement valid. The texts go in first, then the width is applied to the rows, then the inset, and only then is the name measured. All of this happens before placement starts, and placement rebuilds the layout and measures the filled body, so it sees the final rows without any change of its own. If both texts are empty, both rows are off and only the body's padding remains. The width is 0 plus the padding in that case, as it already is.

A test should show a record without a name and check that TopBarContainer is inactive while DesText is active, then show a full record on the same panel and check that both are active. It should also pin the label at 256 for an 8-unit name with a shorter description, with the bar still 56 high. A third case should use a name well past the cap, check that TopBar is higher than 56 and that the LayoutElement agrees, and then show a short name to see the bar return to 56. The widths from TextWidthFor should be asserted unchanged beside these.

@@ -1,6 +1,7 @@
 /*
  * Builds the bubble's widgets, sizes them to the two texts and leaves the positioning to
- * UITipBubble. ToShowByWorldPosition reuses the panel when it is on show and opens it otherwise,
+ * UITipBubble. An empty text takes no row, and the title bar grows with a name that needs more than
+ * one line. ToShowByWorldPosition reuses the panel when it is on show and opens it otherwise,
  * then stores the data, fills in the texts and starts placement, in that order, because placement
  * measures the filled body. The scale motion waits for the end of placement, some frames after the
  * call has returned. Hiding and closing both clear the tween cache kept under this panel type.
@@ -17,11 +18,58 @@
 #include "core/ui/ui_manager.h"
 #include "core/util/tween_cache_helper.h"
 #include "core/util/util.h"
+#include "core/widgets/my_text.h"
 #include "core/widgets/ui_full_screen_panel.h"
 #include "core/widgets/ui_re_build_layout.h"
 #include "engine/ui/layout.h"
 
 namespace Ostrel {
+
+namespace {
+
+constexpr float kTitleFontSize = 32;
+constexpr float kDesFontSize = 28;
+// The title bar's height for a name on one line; a longer name only makes it higher.
+constexpr float kTitleBarHeight = 56;
+// Room above and below a name that is higher than the one-line bar.
+constexpr float kTitleLinePadding = 10;
+// Room left and right of the name, given up as far as a name on one line needs it.
+constexpr float kTitleInset = 12;
+
+// Width of a text on one line as the width rules count it: every unit is a full font size wide.
+float CountedWidth(std::string_view text, float fontSize) {
+  return fontSize * static_cast<float>(BubbleParts::TextUnits(text));
+}
+
+void ShowRow(engine::RectTransform* row, bool shown) {
+  if (row) row->gameObject()->SetActive(shown);
+}
+
+// A bar of 256 leaves nothing beside a name of 256, so the inset is 0; a bar of 350 leaves 30
+// beside a name of 320, so the inset keeps its 12. A name wider than the bar will mostly wrap, and
+// its lines keep the full inset.
+float TitleInsetFor(float barWidth, float nameWidth) {
+  if (nameWidth > barWidth) return kTitleInset;
+  return std::min(kTitleInset, (barWidth - nameWidth) / 2);
+}
+
+// Measures the name at the label's present width, so the width and the inset must be set before.
+float TitleBarHeightFor(const MyText& name) {
+  const float textHeight = name.preferredHeight();
+  if (textHeight <= kTitleBarHeight) return kTitleBarHeight;
+  return textHeight + 2 * kTitleLinePadding;
+}
+
+// The bar and its container have the same height, and the container's LayoutElement reserves it in
+// the body's column.
+void SetTitleBarHeight(engine::RectTransform* container, engine::RectTransform* bar, float height) {
+  for (engine::RectTransform* r : {container, bar})
+    if (r) r->SetSizeWithCurrentAnchors(1, height);
+  if (!container) return;
+  if (auto* e = container->gameObject()->GetComponent<engine::ui::LayoutElement>()) e->set_preferredHeight(height);
+}
+
+}  // namespace
 
 engine::GameObject* UIDesTipBubble::BuildTemplate(engine::GameObject* parent) {
   auto root = Build(parent, std::string(Name)).Stretch();
@@ -42,19 +90,20 @@
                          .Bind(panel->sourceBg)
                          .Child("TopBarContainer",
                                 [&](UINode& c) {
-                                  c.Size(kMaxTextWidth, 56)
+                                  // Fill sets this height anew for each name.
+                                  c.Size(kMaxTextWidth, kTitleBarHeight)
                                       .Bind(panel->TopBarContainer)
                                       .With<engine::ui::LayoutElement>(
-                                          [](engine::ui::LayoutElement& e) { e.set_preferredHeight(56); })
+                                          [](engine::ui::LayoutElement& e) { e.set_preferredHeight(kTitleBarHeight); })
                                       .Child("TopBar", [&](UINode& bar) {
-                                        bar.Size(kMaxTextWidth, 56)
+                                        bar.Size(kMaxTextWidth, kTitleBarHeight)
                                             .Image()
                                             .Color(BubbleParts::kTitleBar)
                                             .NoRaycast()
                                             .Bind(panel->TopBar)
                                             .Child("ItemName", [&](UINode& t) {
-                                              t.Stretch(12, 0, 12, 0)
-                                                  .Text("", 32)
+                                              t.Stretch(kTitleInset, 0, kTitleInset, 0)
+                                                  .Text("", kTitleFontSize)
                                                   .Bold()
                                                   .TextColor(BubbleParts::kTitle)
                                                   .Bind(panel->ItemName);
@@ -63,7 +112,7 @@
                                 })
                          .Child("DesText", [&](UINode& t) {
                            t.Size(kMaxTextWidth, 40)
-                               .Text("", 28, engine::ui::TextAnchor::UpperLeft)
+                               .Text("", kDesFontSize, engine::ui::TextAnchor::UpperLeft)
                                .TextColor(BubbleParts::kText)
                                .Bind(panel->DesText);
                          });
@@ -79,10 +128,10 @@
 // kMaxTextWidth. At sizes 28 and 32, a description of 10 units gives 280 and a name of 8 gives
 // 256, so the result is 280; a name of 11 gives 352 and is cut to 350.
 float UIDesTipBubble::TextWidthFor(std::string_view name, std::string_view des) const {
-  const float desSize = DesText ? DesText->fontSize() : 28;
-  const float nameSize = ItemName ? ItemName->fontSize() : 32;
+  const float desSize = DesText ? DesText->fontSize() : kDesFontSize;
+  const float nameSize = ItemName ? ItemName->fontSize() : kTitleFontSize;
   float w = desSize * static_cast<float>(std::min<std::size_t>(BubbleParts::TextUnits(des), 15));
-  const float byName = nameSize * static_cast<float>(BubbleParts::TextUnits(name));
+  const float byName = CountedWidth(name, nameSize);
   if (byName > w) w = byName;
   return std::min(w, kMaxTextWidth);
 }
@@ -101,12 +150,23 @@
 void UIDesTipBubble::Fill() {
   if (ItemName) ItemName->set_text(data_.Name);
   if (DesText) DesText->set_text(data_.Des);
+  // The panel is used again for other texts, so a row left out last time must be able to return.
+  ShowRow(TopBarContainer, !data_.Name.empty());
+  ShowRow(DesText ? DesText->transform() : nullptr, !data_.Des.empty());
   const float w = TextWidthFor(data_.Name, data_.Des);
-  // ItemName needs no width of its own, since it stretches inside TopBar. The body's height is
-  // settled later, by the layout rebuilds during placement.
+  // ItemName needs no width of its own, since it stretches inside TopBar; only its inset is set
+  // below. The body's height is settled later, by the layout rebuilds during placement.
   for (engine::RectTransform* r : {TopBar, TopBarContainer, DesText ? DesText->transform() : nullptr})
     if (r) r->SetSizeWithCurrentAnchors(0, w);
   if (Bg) Bg->SetSizeWithCurrentAnchors(0, w + kBodyPadding);
+  if (ItemName && !data_.Name.empty()) {
+    const float inset = TitleInsetFor(w, CountedWidth(data_.Name, ItemName->fontSize()));
+    ItemName->transform()->Stretch(inset, 0, inset, 0);
+    // Measuring starts from the one-line bar, so that the height left by an earlier name has no
+    // part in the result.
+    SetTitleBarHeight(TopBarContainer, TopBar, kTitleBarHeight);
+    SetTitleBarHeight(TopBarContainer, TopBar, TitleBarHeightFor(*ItemName));
+  }
 }
 
 UIDesTipBubble* UIDesTipBubble::ToShowByWorldPosition(float x, float y, engine::RectTransform* item,
